A recording that runs longer than about half a minute is measured wrongly. Grabbing stops once the recording is full, so a change that shows later is timed at the single grab taken when `settle` arrives, and `settle` no longer waits for the screen to be still. Slow hosts and long benchmark steps need correct times too. A full recording should keep going and give up its oldest grabs instead, and a mostly still screen should fit many minutes in about the memory used now. Requests, the form of the answers, and the results of shorter recordings should stay as they are.

The trouble starts with `kMaxGrabs`, which is 30000. While recording, the main loop adds a grab only as long as `grabs.size()` is below that limit, and otherwise it sets `recording` to false. From then on nothing looks at the screen until the next request arrives. The comment on the constant admits that a longer recording keeps its first grabs, but for this tool those are the least useful ones, because the change being timed normally comes near the end.

The `settle` branch makes it worse. It takes one more grab and then loops until the picture has been still for `kStillMs`, but that loop also requires `grabs.size() < kMaxGrabs`. With a full recording the size is already 30001 after the first grab, so the loop body never runs. The supposedly settled picture is then whatever was on the screen at that instant, even if the window is half painted.

Here is an example with times in seconds. Recording starts at 0 and fills at 30, a key is pressed at 40, the echo shows at 40.02, and `settle` is asked at 41 with the key's time. The base is the last of the 30000 grabs, taken at about 30, and the only grab after the key is the one at about 41. The changed tile matches its settled content there first, so the answer is about 41 rather than 40.02. It is a plausible number that is wrong by almost a second, and nothing in the answer gives that away.

Raising the limit alone is a poor cure, because each grab holds a hash for every tile. The comment puts 30000 grabs at 90 MB, which is 3000 bytes or 750 four-byte hashes per grab, roughly a 1024 by 768 screen with `kTile` at 32. Ten minutes at the same rate would take 1.8 GB, and more on a larger screen. Nearly all of that would be copies of the same numbers, since successive grabs of a mostly idle screen are identical.

So I store what changes. A new `Recording` class holds the oldest picture in full, the newest picture in full, and a flat queue of tile changes between them. Each grab is reduced to its two times and a count of the changes that belong to it. That is 24 bytes per grab on a 64-bit machine, plus 8 bytes for each tile that really changed.

A simple ring of whole grabs would also favour the recent past, and it would be a smaller piece of work. It would still cover only half a minute, though, and a step whose reference time lies further back would lose its picture from before the change. Storing differences solves both problems, and it keeps dropping cheap: to let the oldest grab go, I apply the next grab's changes to `m_first`, remove them from the queue and set that grab's count to zero. The new oldest grab then has its full picture and no changes of its own, exactly like a first grab.

Two limits are needed now, because grabs and changes grow independently. `kMaxGrabs` becomes 600000, which is ten minutes at the rate the old comment implies, and costs about 14 MB. `kMaxChanges` is ten million, or 80 MB. Together they stay near the present figure, whatever the screen size. The loop that enforces them always terminates: exceeding either one means at least two grabs are held, since the oldest never owns any changes.

There is one honest trade. If every tile changed in every grab on a 750-tile screen, ten million changes would cover about 13300 grabs, fewer than the 30000 held today. I accept that, because hosts seldom repaint the whole screen between every two grabs, and in that case the recording still keeps the most recent part. If the reference time is older than the oldest grab left, the comparison starts from that oldest grab, just as it starts from the first grab now when none was taken before the given time.

`settle` can no longer index a full picture per grab, so it replays the recording. It starts from the oldest picture and applies changes for as long as the next grab's `done` is before `since`, which gives the same base as the present loop. The tiles that differ from the newest picture form a list of waiting tiles, and its length is the `changed` count. Going forward, each grab with `at` not before `since` releases the tiles that now show their settled content, and `at` is the latest time at which any tile was released.

It is tempting to look only at the tiles a grab changed, but that would be wrong. Take one tile with hash 5 in a grab at 10, hash 7 in a grab with `at` 14.5 and `done` 15.2, and hash 7 again at 20, with `since` at 15. The middle grab is too late to be the base and too early to count as the time of the change. The present code answers 20, because it compares full pictures. The grab at 20 has no changes of its own, so a check limited to changed tiles would never time this one. Checking the waiting list after every eligible grab also gives 20, with one tile and two pictures.

The list makes the replay cheap as well. It shrinks as tiles settle, and the walk stops as soon as it is empty. The search for the first matching grab therefore no longer restarts from the first grab for each changed tile, which would hurt with twenty times as many grabs.

The answer itself keeps its fields. The median gap still comes from the `at` values, and `pictures` goes up when a grab has at least one change, which is the same condition as two unequal tile vectors. The `grabs` value can now exceed 30001 on a long recording. Once old grabs have been dropped, `grabs`, `pictures` and `gap` describe only what is still held.

In the main loop, `add` tells whether the new picture differs from the one before, so the wait for stillness uses that result instead of comparing two stored vectors. Its size condition goes away, leaving `kStillMs` and the `give_up` time to end it. A caller may notice one side effect: after `record` the program keeps grabbing until `settle` arrives or its input ends, so a forgotten recording keeps the X server busy instead of going quiet after half a minute.

Tests should pin down that the old and new `settle` agree on short sequences, including the grab whose `at` and `done` lie on either side of `since`, a tile that changes away and back, and a recording with no change at all. With the limits set low, a second group should check that dropping grabs leaves the oldest picture correct, and that a change coming after the limit is reached is timed at the grab that first shows it. All of this can run on made-up `Grab` values without a display.

@@ -5,7 +5,8 @@
 //   kelvo-screen-watch            (the display from DISPLAY)
 //
 // Requests on standard input, one a line; one JSON answer a line on standard output:
-//   record       starts grabbing, each grab kept as a hash per tile of the screen
+//   record       starts grabbing, each grab kept as the hashes of the screen's tiles that changed
+//                since the grab before; a recording grown too long lets its oldest grabs go
 //   settle MS    stops grabbing and compares the last grab (the settled picture) with the last
 //                one taken before MS (epoch ms): of the tiles that differ, each is timed at the
 //                first grab from MS on that already shows its settled content, and the answer
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,8 +41,10 @@
 namespace {
 
 constexpr int kTile = 32;
-// Half a minute of grabs at their fastest (90 MB of tiles); a longer recording keeps its first.
-constexpr size_t kMaxGrabs = 30000;
+// Ten minutes of grabs at their fastest (14 MB), and the tiles that changed between them (80 MB);
+// a recording that outgrows either keeps its last.
+constexpr size_t kMaxGrabs = 600000;
+constexpr size_t kMaxChanges = 10000000;
 // The settled picture: no tile changed for this long, or the wait gave up.
 constexpr double kStillMs = 250;
 constexpr double kMaxSettleMs = 4000;
@@ -121,34 +125,108 @@
     XShmSegmentInfo m_shm{};
 };
 
-std::string settle(std::vector<Grab> const& grabs, double since)
-{
+struct TileChange {
+    uint32_t tile;
+    uint32_t hash;
+};
+
+// A grab as the recording keeps it.
+struct Moment {
+    double at;
+    double done;
+    size_t changes;  // how many tiles differ from the grab before (none for the oldest)
+};
+
+// The grabs in a row: the oldest picture whole, then only the tiles that changed from one grab
+// to the next, so that a still screen takes next to no room.
+class Recording {
+public:
+    // Tells whether the picture differs from the one before.
+    bool add(Grab grab)
+    {
+        size_t const before = m_changes.size();
+        if (m_moments.empty())
+            m_first = m_last = grab.tiles;
+        for (size_t tile = 0; tile < grab.tiles.size(); ++tile) {
+            if (grab.tiles[tile] != m_last[tile])
+                m_changes.push_back({uint32_t(tile), grab.tiles[tile]});
+        }
+        size_t const changes = m_changes.size() - before;
+        m_moments.push_back({grab.at, grab.done, changes});
+        m_last.swap(grab.tiles);
+        while (m_moments.size() > kMaxGrabs || m_changes.size() > kMaxChanges)
+            drop_oldest();
+        return changes > 0;
+    }
+
+    void clear()
+    {
+        m_moments.clear();
+        m_changes.clear();
+    }
+
+    std::deque<Moment> const& moments() const { return m_moments; }
+    std::deque<TileChange> const& changes() const { return m_changes; }
+    std::vector<uint32_t> const& first() const { return m_first; }
+    std::vector<uint32_t> const& last() const { return m_last; }
+
+private:
+    // The second oldest becomes the oldest: its changes go into the whole picture.
+    void drop_oldest()
+    {
+        m_moments.pop_front();
+        for (size_t& left = m_moments.front().changes; left > 0; --left) {
+            m_first[m_changes.front().tile] = m_changes.front().hash;
+            m_changes.pop_front();
+        }
+    }
+
+    std::deque<Moment> m_moments;
+    std::deque<TileChange> m_changes;  // of all moments, in their order
+    std::vector<uint32_t> m_first;
+    std::vector<uint32_t> m_last;
+};
+
+std::string settle(Recording const& recording, double since)
+{
+    std::deque<Moment> const& grabs = recording.moments();
     if (grabs.empty())
         return R"({"at":null,"tiles":0,"grabs":0,"gap":null})";
+    std::vector<uint32_t> const& last = recording.last();
+    std::vector<uint32_t> tiles = recording.first();
+    auto change = recording.changes().begin();
+    auto const replay = [&](Moment const& grab) {
+        for (size_t i = 0; i < grab.changes; ++i, ++change)
+            tiles[change->tile] = change->hash;
+    };
     // The picture before: the last one surely taken before `since` (on a loaded machine one
     // request may wait long in the X server, and its picture may already show the change).
-    size_t base = 0;
-    while (base + 1 < grabs.size() && grabs[base + 1].done < since)
-        ++base;
-    Grab const& last = grabs.back();
-    size_t changed = 0;
+    size_t next = 1;
+    for (; next < grabs.size() && grabs[next].done < since; ++next)
+        replay(grabs[next]);
+    std::vector<size_t> waiting;  // the tiles not yet seen with their settled content
+    for (size_t tile = 0; tile < last.size(); ++tile) {
+        if (tiles[tile] != last[tile])
+            waiting.push_back(tile);
+    }
+    size_t const changed = waiting.size();
     double at = -1;
-    for (size_t tile = 0; tile < last.tiles.size(); ++tile) {
-        if (grabs[base].tiles[tile] == last.tiles[tile])
+    for (; next < grabs.size() && !waiting.empty(); ++next) {
+        replay(grabs[next]);
+        if (grabs[next].at < since)
             continue;
-        ++changed;
-        for (Grab const& grab : grabs) {
-            if (grab.at >= since && grab.tiles[tile] == last.tiles[tile]) {
-                at = std::max(at, grab.at);
-                break;
-            }
-        }
+        // All that wait, not just this grab's changes: a grab skipped above may have brought some.
+        auto const settled = std::remove_if(waiting.begin(), waiting.end(),
+                                            [&](size_t tile) { return tiles[tile] == last[tile]; });
+        if (settled != waiting.end())
+            at = std::max(at, grabs[next].at);
+        waiting.erase(settled, waiting.end());
     }
     std::vector<double> gaps;
     size_t pictures = 1;
     for (size_t i = 1; i < grabs.size(); ++i) {
         gaps.push_back(grabs[i].at - grabs[i - 1].at);
-        if (grabs[i].tiles != grabs[i - 1].tiles)
+        if (grabs[i].changes > 0)
             ++pictures;
     }
     std::sort(gaps.begin(), gaps.end());
@@ -202,16 +280,13 @@
         std::fprintf(stderr, "kelvo-screen-watch: no X display with the shared-memory extension\n");
         return 1;
     }
-    std::vector<Grab> grabs;
+    Recording grabs;
     bool recording = false;
     {
         ScreenGrabber screen(display);
         for (;;) {
             if (recording && !input_waiting(false)) {
-                if (grabs.size() < kMaxGrabs)
-                    grabs.push_back(screen.grab());
-                else
-                    recording = false;
+                grabs.add(screen.grab());
                 continue;
             }
             if (!recording)
@@ -221,17 +296,16 @@
                 break;
             if (line == "record") {
                 grabs.clear();
-                grabs.push_back(screen.grab());
+                grabs.add(screen.grab());
                 recording = true;
                 std::cout << R"({"ok":true})" << std::endl;
             } else if (line.rfind("settle ", 0) == 0) {
-                grabs.push_back(screen.grab());
+                grabs.add(screen.grab());
                 double const give_up = now_ms() + kMaxSettleMs;
-                double still_since = grabs.back().at;
-                while (grabs.size() < kMaxGrabs && grabs.back().at - still_since < kStillMs && now_ms() < give_up) {
-                    grabs.push_back(screen.grab());
-                    if (grabs.back().tiles != grabs[grabs.size() - 2].tiles)
-                        still_since = grabs.back().at;
+                double still_since = grabs.moments().back().at;
+                while (grabs.moments().back().at - still_since < kStillMs && now_ms() < give_up) {
+                    if (grabs.add(screen.grab()))
+                        still_since = grabs.moments().back().at;
                 }
                 recording = false;
                 std::cout << settle(grabs, std::stod(line.substr(7))) << std::endl;
